The bad-input test tries a StopFreq equal to StartFreq, but not one that is within the limits and below it. It also doesn't check that StartFreq survives the correction. Cover both for LR40 and PX80, so that a wrong comparison or a misplaced correction is noticed.

The rule that StopFreq must lie above StartFreq is tested here with pairs of equal values, for example a start and a stop of 10 on PX80, which put back 11. Equality is only the edge of that rule. A check that compared the two values for equality would satisfy these rows and still let a stop below the start through. Equal values also hide where the correction comes from, because start + 1 and stop + 1 are the same number.

A stop that is truly below the start separates these cases. With a start of 1000 and a stop of 999, the right answer is the notAbove message and 1001 in the entry, whereas a correction built from the stop would give 1000. No present row types that pair, but the new rows do. I also use a stop of 20 with the same start, which is far below it. As far as I know the frequency limits of the two programs, 20 is within both, so the range message should stay out of the way and notAbove should be the one message. The expected text is again 1001. Because 1001 lies above 1000, leaving the entry once more must show nothing, so these rows can keep recheck true, unlike the rows where start + 1 exceeds the upper limit.

The second gap is in the test body. After the click elsewhere it compares the text of the control under test with result, but it does not look at StartFreq at that point. A correction that also rewrote the start could go unnoticed. Comparing StartFreq with the typed start closes this gap. The comparison has to depend on start being non-empty, since rows without a start type nothing into StartFreq, and some rows probably test StartFreq itself.

I build the rows in a loop over variant and stop because the start, the message and the result are the same in all four. Spelling them out like the equal-value rows would only repeat those values. Each row name carries the variant and the stop, so a failure identifies its case. The accessor StartFreq() is already public on Configure, so the window needs no change.

@@ -303,6 +303,16 @@
                                                   << "StopFreq"
                                                   << "10"
                                                   << "10" << QStringList{notAbove} << "11" << true;
+    // A stop inside the limits but below the start gets the same answer; here start + 1
+    // and stop + 1 differ, and it is the start that counts.
+    for (const QString& variant : {QStringLiteral("LR40"), QStringLiteral("PX80")}) {
+        for (const QString& stop : {QStringLiteral("20"), QStringLiteral("999")}) {
+            const QString name = QStringLiteral("%1 StopFreq %2 below start").arg(variant, stop);
+            QTest::newRow(qPrintable(name)) << variant << "StopFreq"
+                                            << "1000" << stop << QStringList{notAbove} << "1001"
+                                            << true;
+        }
+    }
     // Start + 1 is put back without a second check, so it may lie above the limit.
     QTest::newRow("LR40 StopFreq start + 1 above the limit")
         << "LR40"
@@ -347,6 +357,10 @@
     }
     QCOMPARE(textOf(control), result);
 
+    // Only the entry itself is corrected: the start stays as the operator typed it.
+    if (!start.isEmpty())
+        QCOMPARE(textOf(w->StartFreq()), start);
+
     if (recheck) {
         c.program.dialogs->clear();
         control->setFocus(Qt::MouseFocusReason);
